At start-up the player looks at the OpenGL at hand and switches to Qt Quick's software scene graph when the renderer draws on the processor or there is none. It does not look at the OpenGL version. A graphics card reached through an OpenGL 1.x context, as over a remote display, therefore passes as fit, although the scene graph needs shaders, which came with version 2.0. Such an OpenGL should also lead to the software scene graph, and the log line should give its version. Outcomes and log texts for other renderers, and a user's own choice, stay as they are.

adaptToGraphics decides whether Qt Quick draws through OpenGL or through its own software renderer. When QQuickWindow::graphicsApi() is OpenGL, it fetches the renderer's name from openGlRenderer and passes it to isSoftwareOpenGl. If the name is non-empty and not a software one, the function returns and OpenGL stays in use. Otherwise it writes one log line and sets QSGRendererInterface::Software.

The gap is that the name is the only thing openGlRenderer brings back. The name says who draws, but not what that OpenGL can do. A context can be created and made current and still be a 1.x one, typically when OpenGL is forwarded to a remote display. The string from GL_RENDERER may then name real graphics hardware, so the name check finds nothing wrong. The Qt Quick scene graph draws with shaders, and shaders entered the core of OpenGL in version 2.0, as they did in OpenGL ES. Keeping OpenGL in that case means that the scenes probably fail to draw, while the software renderer would work.

I could put more names into the list behind isSoftwareOpenGl, but that would be wrong in principle: the same name can stand for a capable context locally and a 1.x one remotely. That function also has a public contract, which is to tell whether a name is one that draws on the processor, and its tests rely on it. So the version has to travel beside the name. The probe already has the context open, so I let it return a small OpenGlDescription with the renderer, the major version and the minor version, instead of opening a second context.

For the version I read the context's own QSurfaceFormat after creation, not the GL_VERSION string. The string has a different prefix under OpenGL ES and would need parsing, whereas the format holds plain integers. There is one subtlety: a QSurfaceFormat starts out at version 2.0, so a platform plugin that does not fill in the real version leaves 2.0 there. With a threshold of 2 for the major version, such a context counts as fit, which is the outcome it gets today. A stricter minimum such as 2.1 could push good hardware to software rendering merely because the plugin said nothing.

The same threshold serves OpenGL and OpenGL ES, since 2.0 is the first version with shaders in both. I therefore need no separate branch on the kind of context, and comparing the major version is enough. The minor version is carried only so that the log line can give the full number.

Two inputs show the difference. Take a renderer named "Example GPU" on a 1.4 context. Today the name is neither empty nor a software one, so adaptToGraphics returns without a log line and OpenGL stays. Afterwards the reason is "Example GPU, version 1.4 without shaders", the log line contains it after "OpenGL renderer", and the API becomes Software. Take "llvmpipe (LLVM 17, 256 bits)" on a 4.5 context instead. Today it gives a log line with that bare name and the software scene graph, and it gives exactly the same afterwards.

The order of the checks keeps the existing texts intact. An empty name comes first and yields "none", whether no context could be made current or glGetString returned a null pointer. A software name comes second and yields the name alone, even if its version is also below 2.0. Only a name that passes today reaches the version check, so the new wording appears only where the outcome changes. I put these checks into one helper, reasonAgainst, which returns an empty string when OpenGL is fit. The decision and its wording then cannot drift apart.

The check for the user's own variables comes before any of this in adaptToGraphics, and I leave it alone. Someone who insists on OpenGL through QSG_RHI_BACKEND is still obeyed without a look at the renderer or the version. The signatures of the public functions do not change, so the program's start-up, the bench and the test worker call them as before. The header's comment on adaptToGraphics speaks only of OpenGL that draws on the processor, so it should get a mention of the version separately.

A test should pin down the boundary: a hardware name with version 1.4 leads to the software scene graph, and the same name with 2.0 keeps OpenGL. It should also check that an empty name still logs "none" and that a software name is logged without a version. The helper is local to this file, so a direct test would first need a way in. Until then, a run on a display limited to OpenGL 1.x is the check that still has to be made.

@@ -9,13 +9,26 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QString>
+#include <QSurfaceFormat>
 
 namespace scenegraph {
 
 namespace {
 
-// The renderer's name, or empty when no OpenGL context can be made current.
-QByteArray openGlRenderer()
+// The scene graph draws with shaders, which came into OpenGL and OpenGL ES
+// alike with version 2.0.
+constexpr int kShaderMajorVersion = 2;
+
+// What the OpenGL at hand says of itself.
+struct OpenGlDescription {
+    QByteArray renderer;
+    int majorVersion = 0;
+    int minorVersion = 0;
+};
+
+// The renderer's name and the version of its context; the name is empty when
+// no OpenGL context can be made current.
+OpenGlDescription describeOpenGl()
 {
     QOpenGLContext context;
     if (!context.create())
@@ -26,9 +39,13 @@
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray renderer(name ? name : "");
+    const QSurfaceFormat format = context.format();
+    OpenGlDescription openGl;
+    openGl.renderer = QByteArray(name ? name : "");
+    openGl.majorVersion = format.majorVersion();
+    openGl.minorVersion = format.minorVersion();
     context.doneCurrent();
-    return renderer;
+    return openGl;
 }
 
 // The scene graph a user chose through Qt's own variables, as "NAME=value";
@@ -40,6 +57,22 @@
         if (!value.isEmpty())
             return QString::fromLatin1(name) + "=" + value;
     }
+    return {};
+}
+
+// Why the scenes are not to be drawn through this OpenGL, worded for the log
+// line; empty when it is fit for them.
+QString reasonAgainst(const OpenGlDescription &openGl)
+{
+    if (openGl.renderer.isEmpty())
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(openGl.renderer);
+    if (isSoftwareOpenGl(openGl.renderer.constData()))
+        return name;
+    // A graphics card's name says nothing of the version: a remote display
+    // may offer the card through OpenGL 1.x only.
+    if (openGl.majorVersion < kShaderMajorVersion)
+        return name + QStringLiteral(", version %1.%2 without shaders").arg(openGl.majorVersion).arg(openGl.minorVersion);
     return {};
 }
 
@@ -70,12 +103,10 @@
     }
     if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
         return;
-    const QByteArray renderer = openGlRenderer();
-    if (!renderer.isEmpty() && !isSoftwareOpenGl(renderer.constData()))
+    const QString reason = reasonAgainst(describeOpenGl());
+    if (reason.isEmpty())
         return;
-    logMessage("[INFO] Scene graph :: adapt to graphics :: OpenGL renderer " +
-               (renderer.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(renderer)) +
-               " :: software scene graph");
+    logMessage("[INFO] Scene graph :: adapt to graphics :: OpenGL renderer " + reason + " :: software scene graph");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
